The unavailable-procedure tests produce their failures with a single kind of call: the default one, through the local client and without a time limit. The program also sends procedures straight to the backend and under a limit, and a missing procedure met that way could show its raw words without these tests noticing.

Check the "not available" sentences, and the refusals that must keep their own words, for reads and changes, on the local and the direct road, with and without a limit. A failing check should say which kind of call it concerns.

The helper `failureOf` scripts a backend refusal, sends `hotel_enable_accounting` through `OfflineClient::call` and returns the exception that comes out. It always passes `RpcOptions{}`, so every failure in these tests has travelled as a change, on the local road, with no limit. The areas' sentences are then checked against two such failures, one with code "PGRST202" and one with the bare code "404".

That is narrower than how the program calls procedures. `RpcOptions` distinguishes reads from changes and the local road from the direct one, and it carries an optional limit. The treasury sets itself a limit of 30000 ms in `HotelTreasuryService::kLimit`, and the activity log is read from the backend client itself, so it probably takes the direct road. Neither kind of call occurs here.

The gap matters most for the bare "not found". An area recognises a missing procedure by the code "PGRST202", and a refusal that arrives with code "404" only gets that code because the local client gives it one. If that step were lost on the direct road, or on the path that races a call against its limit, the areas reached that way would fall back to the backend's raw words. With only the default options exercised, the present checks would still pass.

The contract I rely on is the one `OfflineClient::call` documents: the backend's error reaches the caller unchanged, except that a procedure answered "not found" always carries "PGRST202". It makes no exception for the direct road or for a limit. The tests should therefore hold for each kind of call as the program stands, and I expect no production change.

I want `failureOf` to take the options as a third parameter and pass them on in place of `RpcOptions{}`. I prefer a required parameter to a default value. The gap exists because the options were fixed out of sight inside the helper, and a default would let the next case slip back to the same single kind of call.

Next to the helper I put a small table, `kWays`, with a name and an `RpcOptions` per entry. Four entries are enough: a local change without a limit, a local read within one, a direct read without a limit, and a direct change within one. Each combination of effect and road appears once, and each road is tried both with and without a limit. The full product would be eight entries, and the other four would add little, since the road and the limit are the parts most likely to change how an error travels. The first entry is `RpcOptions::changes()`, which equals `RpcOptions{}`, so today's case stays covered.

For the limit I use `HotelTreasuryService::kLimit` instead of inventing a duration. It is a value the program really uses, and it is long enough that a scripted answer, which throws at once, cannot lose against it. A very short limit would risk a time-out, and that is a `BackendNetworkError` with sentences of its own, which is a different subject.

An alternative is to call each area's own service, so that each failure takes the exact options that service uses. That would be closer to the screens, but it needs parameters and a scripted procedure for each service, and it would turn a compact table into a set of integration tests. The areas' functions receive only an `exception_ptr`, so varying the road on which that exception travels covers the point with far less machinery.

In the main test the `failures` array holds ready-made exceptions. I turn it into `answers`, which holds the name and the code, because the exception now depends on the way as well. The loops run over the ways, then the answers, then the areas, and `failureOf` is called once per pair of way and answer. That gives eight failures where there are two today, and each is shown to every area in the table. The status stays 404 in all of them.

Take code "404" with status 404 as an example. Today the treasury gets one such failure, from a local change without a limit, and must give its own "not available" sentence. Afterwards it must give the same sentence for that failure and also for the one from a direct read, whose code has to arrive as "PGRST202" for the sentence to come out. Code "P0002" with status 404 goes the other way: today the raw words are expected once, and afterwards they are expected for all four ways. This keeps a client from treating every 404 on one road as a missing procedure.

Two details concern diagnosis. The trace with the way and the answer opens before `failureOf` runs, so a call that unexpectedly succeeds is reported with the kind of call it was; the area gets an inner trace of its own. I also assert that the error is not null before any area sees it. `failureOf` ends with `return nullptr` when nothing was thrown, and checking sentences against a null error would only bury the real fault under follow-up failures.

The existing expectations stay as strict as they are: the exact sentence per area, no "function" in what is shown, and the raw words for "P0001" and "P0002". The opening comment should mention the way a call is sent, since the file now covers it. I also include `offline/offline_client.h` directly, because `RpcOptions` becomes part of this file's own declarations and should not depend on what `scripted_rpc.h` happens to bring in.

@@ -1,6 +1,7 @@
 // A procedure the backend does not have never shows its raw words: every
 // area's failure sentences give the area's "not available" sentence, whether
-// the backend names it with its code or only answers "not found".
+// the backend names it with its code or only answers "not found", and whichever
+// way the call was sent.
 #include "test_support.h"
 
 #include "features/account/hotel_owner_profile_service.h"
@@ -14,6 +15,7 @@
 #include "features/stays/hs_controller.h"
 #include "features/treasury/hotel_treasury_service.h"
 #include "offline/failure_text.h"
+#include "offline/offline_client.h"
 #include "platform/backend/backend_error.h"
 #include "support/scripted_rpc.h"
 
@@ -28,20 +30,35 @@
                    "in the schema cache");
 
 // The failure as the local client hands it on for a procedure the backend
-// answered with `code` and HTTP `status`.
-std::exception_ptr failureOf(const QString &code, int status) {
+// answered with `code` and HTTP `status`, the call sent with `options`.
+std::exception_ptr failureOf(const QString &code, int status, const RpcOptions &options) {
   test::ScriptedRpc rpc;
   rpc.answer("hotel_enable_accounting", [code, status](const QJsonObject &) -> QJsonValue {
     throw BackendError(kRaw, code, QStringLiteral("Searched for the function"), {}, status);
   });
   try {
-    test::await(OfflineClient::instance().call("hotel_enable_accounting", {}, RpcOptions{}));
+    test::await(OfflineClient::instance().call("hotel_enable_accounting", {}, options));
   } catch (...) {
     return std::current_exception();
   }
   ADD_FAILURE() << "the call did not fail";
   return nullptr;
 }
+
+// The ways a call is sent: each effect on each road, and each road with a
+// limit and without one.
+struct Way {
+  const char *name;
+  RpcOptions options;
+};
+
+const Way kWays[] = {
+    {"local change", RpcOptions::changes()},
+    {"local read within a limit", RpcOptions::reads().within(HotelTreasuryService::kLimit)},
+    {"direct read", RpcOptions::reads().direct()},
+    {"direct change within a limit",
+     RpcOptions::changes().direct().within(HotelTreasuryService::kLimit)},
+};
 
 // What the front desk's operations show for the failure.
 QString deskOperation(std::exception_ptr error) {
@@ -82,24 +99,32 @@
   };
   const struct {
     const char *name;
-    std::exception_ptr error;
-  } failures[] = {
-      {"named by its code", failureOf("PGRST202", 404)},
-      {"only not found", failureOf("404", 404)},
+    QString code;
+  } answers[] = {
+      {"named by its code", "PGRST202"},
+      {"only not found", "404"},
   };
-  for (const auto &f : failures)
-    for (const auto &a : areas) {
-      SCOPED_TRACE(testing::Message() << a.area << ", " << f.name);
-      const QString shown = a.sentence(f.error);
-      EXPECT_EQ(shown, a.expected);
-      EXPECT_FALSE(shown.contains("function")) << shown.toStdString();
+  for (const Way &way : kWays)
+    for (const auto &answer : answers) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << answer.name);
+      const std::exception_ptr error = failureOf(answer.code, 404, way.options);
+      ASSERT_TRUE(error != nullptr);
+      for (const auto &a : areas) {
+        SCOPED_TRACE(a.area);
+        const QString shown = a.sentence(error);
+        EXPECT_EQ(shown, a.expected);
+        EXPECT_FALSE(shown.contains("function")) << shown.toStdString();
+      }
     }
 }
 
 // Another refusal keeps the words the backend gave it.
 TEST(UnavailableProcedureTest, OtherRefusalsKeepTheirWords) {
-  EXPECT_EQ(HotelTreasuryService::err(failureOf("P0001", 400)), kRaw);
-  // "No data found" raised by a procedure comes as 404 too: it is not a
-  // missing procedure.
-  EXPECT_EQ(HotelTreasuryService::err(failureOf("P0002", 404)), kRaw);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(HotelTreasuryService::err(failureOf("P0001", 400, way.options)), kRaw);
+    // "No data found" raised by a procedure comes as 404 too: it is not a
+    // missing procedure.
+    EXPECT_EQ(HotelTreasuryService::err(failureOf("P0002", 404, way.options)), kRaw);
+  }
 }
